The tests for the "what is new" sheet follow its marks and buttons but hardly its content. After Next or Back they never check that the title and points belong to the page now showing, so a sheet that kept the old text would pass. A tap outside and Escape are tried only from the last page, and no case opens several pages without an action. Please have the tests check title, points, marks and buttons as the pages turn in both directions, and cover dismissing from earlier pages and a several-page sheet without an action.

The sheet exists to show one page of news at a time, so its content is what a user notices first. In the forward-and-back test, the checks after the click on Next read `currentPage()`, the target widths of the marks and the absence of the next button. None of them reads the title or the points of the page that has just appeared.

The return to the first page is checked even less. After Back is clicked, the test only expects `currentPage()` to be 0 and then moves forward again. If the action or "Got it" stayed behind from the last page, this step would not notice it, although a user could then press the action on a page that should not offer it.

A concrete failure shows the gap. Suppose `showPage(1)` updates its index, the marks and the buttons but leaves the content area alone. The present checks get 1 for the page, {7, 22} for the widths and no next button, so they all pass while the user still reads the first page. The new check expects the title "Scenes" and the single point parsed from "Any line", so it fails on both.

The ways of closing have a similar gap. The comment above the first test says that the four ways are compared from the same last page. A tap on the barrier or Escape is just as natural on the first page, when somebody has no interest in the news, and the answer there must also be false, because `openUpdateNoticeSheet` promises true only for the action button.

I could add a title check and a points check after every click, but each place would then carry its own partial list, which is how the present gaps came about. I prefer one function, `expectPage`, that takes the sheet, the pages it was opened with, an index and whether an action label was given. It derives everything from these four arguments, so every call checks the same things.

The rules in `expectPage` follow the sheet's own description. Back is there on any page but the first, Next on any page but the last, "Got it" only on the last, and the action only on the last and only when a label was given. For page 1 of three with an action, this gives back and next but neither of the other two. For page 2 it gives back, the action and "Got it".

For the points I compare the whole list with `GuidePoints::parse` of the page's text instead of only counting. A count cannot tell "+One" from "Any line", since both give one point, whereas the parsed lists differ in kind and in text. The count of two points on the first page stays as a literal in the test, so the parser is not checked only against itself.

The marks are handled the same way. `expectPage` builds a list with `kSide` for every page and puts `kCurrentWidth` at the current index, which is {7, 22} for the second of two pages. The literal widths remain in the forward-and-back test, so a change to the constants is still noticed there. The function is meant for sheets with several pages, because a single page has no marks.

Looking up the title needs some care. A page change may keep the previous page's label among the children until the event loop deletes it, and a plain `findChild` might then return the old label. How the sheet disposes of its old content still has to be checked, so I take the last child of the given name, which is the one built most recently. If the sheet reuses a single label, that is the same object and nothing is lost.

A missing widget should be reported as a failure and not crash the test program. `expectPage` therefore asserts that the title, the points and the marks exist before it reads them, and `press` asserts that the button exists before it clicks it. Those assertions end only the helper, and the calling test continues with its own checks. The trace in `expectPage` names the page index, because the same lines run for many pages.

`press` also processes events after the click, as the existing steps do, because the set of buttons differs from page to page. It looks the button up by its key each time, so no pointer to a button survives a page change. I leave the clicks of the existing test as they are, since rewriting them would add nothing to what is checked.

Dismissal from earlier pages gets its own test with three pages. It opens the sheet with an action label and dismisses it on page 0 and on page 1, once by a tap outside and once with Escape, which makes four openings. For page 1 it clicks Next once, confirms with `expectPage` that the middle page is showing, and then expects false. The last page is left out because the forward-and-back test already closes from there.

The second new test opens three pages without an action label and visits 0, 1, 2, 1, 0, 1, 2. This covers both directions, including a second visit to each page, and every stop is checked in full. On page 2 the sheet must offer back and "Got it" but no action. Pressing "Got it" then has to answer false, since without an action button nothing in the sheet may answer true.

Both new tests need a middle page, and the language test already builds one by appending "Alerts" to the two sample pages. I move that third page into `threePages`, so all three tests share the same data. The language test gets the same three pages as before, and its later steps need no change. The checks replaced in the forward-and-back test are all contained in `expectPage`, so none of them is lost, and the sheet itself does not change.

@@ -30,6 +30,56 @@
 QList<UpdateNoticePage> twoPages() {
     return {{QStringLiteral("Rooms"), QStringLiteral("Group your devices."), QStringLiteral("+Make a room\n!Drag to sort")},
             {QStringLiteral("Scenes"), QStringLiteral("One tap, many outputs."), QStringLiteral("Any line")}};
+}
+
+// A third page gives the sheet a middle one, which has both back and next but not yet "Got it".
+QList<UpdateNoticePage> threePages() {
+    QList<UpdateNoticePage> pages = twoPages();
+    pages.append({QStringLiteral("Alerts"), QStringLiteral("Know first."), QStringLiteral("+One")});
+    return pages;
+}
+
+// The child of that name built last: a page change may leave the previous page's widget among the
+// children until the event loop deletes it.
+template <typename W>
+W* newest(const UpdateNoticeSheet* sheet, const char* name) {
+    const QList<W*> found = sheet->findChildren<W*>(QString::fromLatin1(name));
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+// Clicks the button with that key and lets the page change settle.
+void press(const UpdateNoticeSheet* sheet, const char* key) {
+    auto* button = sheet->findChild<AppButton*>(QString::fromLatin1(key));
+    ASSERT_TRUE(button) << key;
+    button->click();
+    QCoreApplication::processEvents();
+}
+
+// What a sheet of several pages must show while page `index` is the current one: that page's title
+// and points, its mark as the wide one, and exactly the buttons of its place. `action` tells whether
+// the sheet was opened with an action label.
+void expectPage(const UpdateNoticeSheet* sheet, const QList<UpdateNoticePage>& pages, int index, bool action) {
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    EXPECT_EQ(sheet->currentPage(), index);
+
+    auto* title = newest<QLabel>(sheet, "noticeTitle");
+    auto* points = newest<GuidePoints>(sheet, "noticePoints");
+    auto* marks = newest<NoticePageMarks>(sheet, "update-notice-marks");
+    ASSERT_TRUE(title && points && marks);
+    EXPECT_EQ(title->text(), pages[index].title);
+    EXPECT_EQ(points->points(), GuidePoints::parse(pages[index].points));
+    QList<int> widths(pages.size(), NoticePageMarks::kSide);
+    widths[index] = NoticePageMarks::kCurrentWidth;
+    EXPECT_EQ(marks->targetWidths(), widths);
+
+    const bool last = index == pages.size() - 1;
+    const auto has = [sheet](const char* key) {
+        return sheet->findChild<AppButton*>(QString::fromLatin1(key)) != nullptr;
+    };
+    EXPECT_EQ(has("update-notice-back"), index > 0);
+    EXPECT_EQ(has("update-notice-next"), !last);
+    EXPECT_EQ(has("update-notice-action"), last && action);
+    EXPECT_EQ(has("update-notice-ok"), last);
 }
 
 // Each case opens a new sheet and walks it forward, back and forward again before closing it, so
@@ -51,23 +101,21 @@
         // pages, {7, 22} once the second is showing.
         EXPECT_EQ(marks->targetWidths(), QList<int>({22, 7}));
         EXPECT_EQ(sheet->findChild<GuidePoints*>(QStringLiteral("noticePoints"))->points().size(), 2);
-        // findChild gives null for a button the page doesn't have, so these two lines check that
-        // the first page offers neither a way back nor the action.
-        EXPECT_FALSE(sheet->findChild<AppButton*>(QStringLiteral("update-notice-back")));
-        EXPECT_FALSE(sheet->findChild<AppButton*>(QStringLiteral("update-notice-action")));
+        // Among the rest, the first page offers neither a way back nor the action.
+        expectPage(sheet, twoPages(), 0, true);
         sheet->findChild<AppButton*>(QStringLiteral("update-notice-next"))->click();
         // Lets the page change settle before the buttons are looked up again. The set of buttons
         // differs from page to page, so a pointer found on one page is not carried over to the
         // next.
         QCoreApplication::processEvents();
-        EXPECT_EQ(sheet->currentPage(), 1);
         EXPECT_EQ(marks->targetWidths(), QList<int>({7, 22}));
-        EXPECT_FALSE(sheet->findChild<AppButton*>(QStringLiteral("update-notice-next")));
+        expectPage(sheet, twoPages(), 1, true);
         auto* back = sheet->findChild<AppButton*>(QStringLiteral("update-notice-back"));
         ASSERT_TRUE(back);
         back->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(sheet->currentPage(), 0);
+        // The first page is whole again: nothing of the last page stays behind.
+        expectPage(sheet, twoPages(), 0, true);
         // Forward once more, because the action is looked for on the last page.
         sheet->findChild<AppButton*>(QStringLiteral("update-notice-next"))->click();
         QCoreApplication::processEvents();
@@ -144,6 +192,43 @@
     PreferenceStore::install(nullptr);
 }
 
+// The first test closes from the last page; here the sheet is dismissed on the pages before it.
+TEST_F(Sheet, DismissingBeforeTheLastPageAnswersFalse) {
+    const QList<UpdateNoticePage> pages = threePages();
+    for (const int page : {0, 1}) {
+        for (const bool outside : {true, false}) {
+            SCOPED_TRACE(outside ? "outside" : "escape");
+            Answer<bool> answer = ask(openUpdateNoticeSheet(app_->currentPage(), QStringLiteral("Try it"), pages));
+            auto* sheet = inFrame<UpdateNoticeSheet>(QStringLiteral("updateNoticeSheet"));
+            ASSERT_TRUE(sheet) << page;
+            if (page == 1) press(sheet, "update-notice-next");
+            expectPage(sheet, pages, page, true);
+            if (outside) tapOutside();
+            else pressEscape();
+            ASSERT_TRUE(answered(answer)) << page;
+            EXPECT_FALSE(**answer) << page;
+        }
+    }
+}
+
+// Without an action label the last of several pages offers only back and "Got it".
+TEST_F(Sheet, SeveralPagesWithoutAnActionEndInGotItAlone) {
+    const QList<UpdateNoticePage> pages = threePages();
+    Answer<bool> answer = ask(openUpdateNoticeSheet(app_->currentPage(), std::nullopt, pages));
+    auto* sheet = inFrame<UpdateNoticeSheet>(QStringLiteral("updateNoticeSheet"));
+    ASSERT_TRUE(sheet);
+    int at = 0;
+    // To the end, back to the start and to the end again, one page at a time.
+    for (const int page : {0, 1, 2, 1, 0, 1, 2}) {
+        if (page != at) press(sheet, page > at ? "update-notice-next" : "update-notice-back");
+        at = page;
+        expectPage(sheet, pages, page, false);
+    }
+    press(sheet, "update-notice-ok");
+    ASSERT_TRUE(answered(answer));
+    EXPECT_FALSE(**answer);
+}
+
 // German and Arabic are expected to show the English "Got it"; of the four languages only Persian
 // has its own text.
 TEST_F(Sheet, ThreePagesGoBackAndNextAndGotItIsTranslatedForPersianOnly) {
@@ -161,10 +246,7 @@
         // page and sheet are built in that language.
         window_.reset();
         startShell();
-        QList<UpdateNoticePage> pages = twoPages();
-        // A third page gives the sheet a middle one, which has both back and next but not yet "Got
-        // it".
-        pages.append({QStringLiteral("Alerts"), QStringLiteral("Know first."), QStringLiteral("+One")});
+        const QList<UpdateNoticePage> pages = threePages();
         Answer<bool> answer = ask(openUpdateNoticeSheet(app_->currentPage(), QStringLiteral("Try it"), pages));
         auto* sheet = inFrame<UpdateNoticeSheet>(QStringLiteral("updateNoticeSheet"));
         ASSERT_TRUE(sheet) << c.language;
